The support folder always comes from the platform. A copy of the application on a removable drive therefore leaves its settings, log and templates behind on each machine. If a writable folder named `portable` sits beside the application, it should serve as the support folder; if it cannot be written to, the platform's folder should still be used. A templates folder beside the application keeps its priority.

Also, when no support folder can be had, the INI, log and templates paths silently land in whatever the working directory happens to be. They should lie in the application folder instead, so users can find them.

`getApplicationSupportPath` knows one source, the first entry of `QStandardPaths::standardLocations`. The INI path, the log path and the second choice for templates are all built on its answer. The offload ledger is opened in the same folder, so this one function decides where nearly everything persistent goes. Someone who carries the application on a stick has no way to influence that.

The second problem is in `fileInSupportFolder`. When the support path is empty, the present code passes that empty string to `QDir`, and `QDir` treats an empty path as the working directory. `absoluteFilePath` then returns a perfectly good path in that directory. The following `cache.isEmpty()` check is meant to switch to `getAppPath()`, but it tests a string that is not empty, so that branch has no effect. `getTemplateDir` builds its second choice the same way and has the same flaw, without even an attempted fallback.

Both problems come down to one question: when should support files live beside the application? I want two answers. They live in `portable` when the user has put that folder there, and in the application folder itself when there is no support folder at all. A folder is a natural switch here, because `getTemplateDir` already gives meaning to a folder sitting beside the application. It also needs no new function in the header and no setting, which would have to be stored in the very file whose place is being decided.

The portable check belongs inside `getApplicationSupportPath`, not in `fileInSupportFolder`. If only the INI and log paths knew about it, the ledger would stay on the host machine while the settings travelled. With the check placed right after the cache test, everything built on the support path follows, and the answer is cached in `applicationSupportPath` exactly as the platform's answer is.

The obvious way to find the application folder is `getAppPath()`, but it has side effects. On an empty cache it goes through `setAppPathFromExecutable`, which writes a `qInfo` line and changes the working directory. A tool that only wants the INI path would suddenly have its relative arguments resolved against another folder. The log line is worse: the logging code opens its file through `getLogFilePath()`, probably while it handles a message, so a message sent from inside that lookup could lead back into it.

So I separate the calculation from its effects. `folderOfApplication` takes the executable's path and returns the folder, including the step out of a macOS bundle. `setAppPathFromExecutable` keeps its log line, its assignment and its `QDir::setCurrent`, and merely calls the helper for the value. `currentAppFolder` then returns `appPath` if it is set, and otherwise works the folder out from `QCoreApplication::applicationFilePath()` without storing anything.

That last call needs an application object, and Qt prints a warning if there is none. `currentAppFolder` therefore checks `QCoreApplication::instance()` first and returns an empty string without one. In that state no portable folder can be found, so the platform's folder is taken and cached for the rest of the run. Whether any start-up path asks for the support folder that early still has to be checked; the remedy would be to call `setAppPathFromExecutable` beforehand.

A `portable` folder that exists but refuses files would be a trap, because the log and the ledger both need to write. I considered `QFileInfo::isWritable`, but on NTFS Qt does not evaluate access permissions by default, so it can say yes to a folder that rejects new files. Creating a `QTemporaryFile` there answers the real question, and the file disappears when the object goes out of scope. If it fails, one line goes to stderr, which is how this code already reports trouble, and the platform's folder is used.

Take an executable at `/media/stick/app/viewer` with a writable `/media/stick/app/portable`. Under the present lines the support path is the platform's folder in the user's account, and the stick is never looked at. Under the new lines it is `/media/stick/app/portable`, and the INI and log paths lie directly inside it. For a bundle at `/Volumes/Stick/X.app/Contents/MacOS/viewer`, the three `cdUp` steps lead to `/Volumes/Stick`, so the folder to create is `/Volumes/Stick/portable`, next to the bundle and not inside it.

Now take an application in `/opt/app` that has no portable folder, on an account where the platform's folder cannot be created, started from `/tmp`. If the log path is requested before anything has moved the working directory, it currently comes out in `/tmp` and stays cached there. With the new lines `folderForSupportFiles` sees the empty support path and returns `/opt/app`, so the log path lies in that folder, and the working directory is still `/tmp` afterwards.

I leave `getApplicationSupportPath` returning an empty string in that second case. Its comment promises this, along with a fresh attempt on the next call, and callers may distinguish the empty answer from a real folder. The substitution is made one level up, in `folderForSupportFiles`, which both `fileInSupportFolder` and `getTemplateDir` use. If the application folder is unknown as well, the result is the working directory, as it is today.

The INI and log paths remain cached even when they come from the fallback. Not caching them would let a later call pick up a support folder that has meanwhile become available, but then settings read from one INI file could be written to another within a single run. A stable answer is worth more there, and it is also what the present code gives.

For templates the order does not change: the folder beside the application is tried first. Only if it is missing does the support folder matter, and that may now be `portable/templates`. When there is no support folder either, the result is `templates` in the application folder. That folder does not exist at that moment, but it is the place where a user would expect to add it.

A test should create `portable` beside a temporary executable path, call `setAppPathFromExecutable` from empty caches, and expect the support, INI and log paths inside it. It should also check that the probe leaves the folder empty, that a plain file named `portable` is ignored, and that a read-only folder yields the platform's path on systems where permissions apply to the test user. One more case should request the log path with `appPath` empty and confirm that neither `appPath` nor the working directory has changed. The helpers keep no state of their own, so the existing way of emptying the caches is enough between cases.

@@ -2,6 +2,9 @@
  * Works out where the application keeps its files and remembers each answer in a global string,
  * where empty means not yet known. The INI and log files hang off the support folder, while the
  * templates folder is looked for beside the application first and in the support folder second.
+ * The support folder is the platform's own, unless a writable folder named "portable" sits beside
+ * the application. Without any support folder the INI, log and templates paths lie in the
+ * application folder.
  * Asking for a path can therefore fill other caches on the way.
  */
 #include "paths.h"
@@ -12,6 +15,7 @@
 #include <QException>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -21,12 +25,11 @@
 QString logFilePath;
 QString templatesPath;
 
-// Also moves the process's working directory, so relative paths resolve against the application
-// folder afterwards. Caches already derived from an earlier appPath keep their values.
-void setAppPathFromExecutable(const QString& path)
-{
-    qInfo() << "Updating App path";
-    QDir dir = QFileInfo(path).absoluteDir();
+// The folder that holds the application, worked out from the path of its executable. Changes
+// neither the caches nor the working directory.
+static QString folderOfApplication(const QString& executable)
+{
+    QDir dir = QFileInfo(executable).absoluteDir();
     // Look through a macOS bundle: X.app/Contents/MacOS/exe lives in the folder holding X.app.
     if (dir.absolutePath().contains(QLatin1String("/Contents/"))) {
         // From /Apps/X.app/Contents/MacOS the three steps pass Contents and X.app and end in
@@ -34,7 +37,15 @@
         for (int i = 0; i < 3; ++i)
             dir.cdUp();
     }
-    appPath = dir.absolutePath();
+    return dir.absolutePath();
+}
+
+// Also moves the process's working directory, so relative paths resolve against the application
+// folder afterwards. Caches already derived from an earlier appPath keep their values.
+void setAppPathFromExecutable(const QString& path)
+{
+    qInfo() << "Updating App path";
+    appPath = folderOfApplication(path);
     QDir::setCurrent(appPath);
 }
 
@@ -45,11 +56,53 @@
     return appPath;
 }
 
-// Returns an empty string when the platform names no location or the folder cannot be created; the
-// cache then stays empty, so the next call tries again.
+// The same folder as getAppPath, but without filling the cache, moving the working directory or
+// logging: the support folder is also asked for on the way to the log file. Empty when appPath is
+// not set and there is no application object to name the executable.
+static QString currentAppFolder()
+{
+    if (!appPath.isEmpty())
+        return appPath;
+    if (!QCoreApplication::instance())
+        return QString();
+    return folderOfApplication(QCoreApplication::applicationFilePath());
+}
+
+// Tries it out with a temporary file, which is gone again on return. QFileInfo::isWritable would
+// not do, as it ignores NTFS permissions by default.
+static bool canCreateFilesIn(const QDir& dir)
+{
+    QTemporaryFile probe(dir.absoluteFilePath(QStringLiteral("probeXXXXXX")));
+    return probe.open();
+}
+
+// The folder "portable" beside the application, or an empty string when it is missing or takes no
+// files. It is never created here: its presence is how the user asks for it.
+static QString portableSupportPath()
+{
+    const QString appFolder = currentAppFolder();
+    if (appFolder.isEmpty())
+        return QString();
+    const QDir dir(QDir(appFolder).absoluteFilePath(QStringLiteral("portable")));
+    if (!dir.exists())
+        return QString();
+    if (!canCreateFilesIn(dir)) {
+        std::fprintf(stderr, "%s is not writable, using the platform's support folder\n",
+                     qPrintable(dir.absolutePath()));
+        return QString();
+    }
+    return dir.absolutePath();
+}
+
+// A writable portable folder wins over the platform's location. Returns an empty string when there
+// is no such folder and the platform names no location or its folder cannot be created; the cache
+// then stays empty, so the next call tries again.
 QString getApplicationSupportPath()
 {
     try {
+        if (!applicationSupportPath.isEmpty())
+            return applicationSupportPath;
+        applicationSupportPath = portableSupportPath();
         if (!applicationSupportPath.isEmpty())
             return applicationSupportPath;
         const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
@@ -75,6 +128,16 @@
     return applicationSupportPath;
 }
 
+// The support folder, or the application folder when there is none. The choice is made before a
+// QDir is built, because QDir takes an empty path for the working directory.
+static QString folderForSupportFiles()
+{
+    const QString supportFolder = getApplicationSupportPath();
+    if (!supportFolder.isEmpty())
+        return supportFolder;
+    return currentAppFolder();
+}
+
 // cache refers to one of the globals above, so assigning to it is what makes the next call return
 // early. The file itself is not created.
 static QString fileInSupportFolder(QString& cache, const QString& name)
@@ -82,9 +145,7 @@
     try {
         if (!cache.isEmpty())
             return cache;
-        cache = QFileInfo(QDir(getApplicationSupportPath()), name).absoluteFilePath();
-        if (cache.isEmpty())
-            cache = getAppPath() + QLatin1Char('/') + name;
+        cache = QFileInfo(QDir(folderForSupportFiles()), name).absoluteFilePath();
     } catch (const QException& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -112,7 +173,7 @@
         if (besideApp.exists()) {
             templatesPath = besideApp.absolutePath();
         } else {
-            templatesPath = QDir(getApplicationSupportPath()).absoluteFilePath(QStringLiteral("templates"));
+            templatesPath = QDir(folderForSupportFiles()).absoluteFilePath(QStringLiteral("templates"));
         }
         qInfo() << "Template dir:" << templatesPath;
     } catch (const QException& e) {
